The printing tests compare printed text but do not confirm the tree that the text comes from. Several arithmetic rows would therefore still pass if the parser lost the parentheses, because p(a-(b-c)) is expected to print as p(a-b-c) anyway. The truth-constant and bound-variable tests likewise take the first atom's position and the prefix's length and order for granted. Make these three tests confirm the structure they render, include the opposite grouping wherever two groupings print alike, and check that clearing the truth constants brings the formula's text back. Existing expectations must stay.

The weakest spot is the arithmetic test. Each row holds a source text and an expected print, and the loop compiles the first and compares Print(F) with the second. For a printer that drops most parentheses on purpose, that comparison cannot tell a printer that dropped them from a parser that never recorded them.

Take the row p(a-(b-c)). The tree should be a difference whose second operand is the difference b-c, and the expected text is p(a-b-c). If Compile ignored the inner parentheses and built (a-b)-c, the text would still be p(a-b-c) and the row would pass. The same holds for p(-(a+b)), which prints as p(-a+b), and for p(a/(b*c)), which prints as p(a/b*c). In these three rows the comment makes a claim about printing that the check does not establish.

So I want each row to state the grouping of the compiled term as well. A small recursive helper can return it as text: a TFunctor becomes its operands in square brackets, and any other term is printed as it is. For p(a-(b-c)) that gives [[a [b c]]], where the outer brackets belong to p. For p((a-b)-c) it gives [[[a b] c]]. The two strings differ although both formulas print as p(a-b-c), so a lost pair of parentheses becomes a failure.

I considered compiling the printed text again and comparing the two terms with TId::Compare. That would bring in how the parser associates a-b-c without parentheses, which this test says nothing about. It would also report only that two terms differ, not which shape was wrong. An explicit expected grouping reads directly in the table and shows the actual shape when it fails.

The helper leaves out operator names. The printed text already shows the operators, and I would rather not tie the test to how the model names a unary minus internally. With only operands in the result, -(a+b) gives [[[a b]]] and (-a)+b gives [[[a] b]], which is enough to tell them apart. TList documents that its slots may be empty, so the helper skips a null operand instead of following it.

I also add the opposite grouping for the three ambiguous prints: (a-b)-c, (-a)+b and (a/b)*c. Each expects the same printed text as its partner and a different grouping. That makes the loss of information an explicit expectation of the printer. These rows follow from the rule already stated in the comment, since none of them has a sum or difference under a product. The six existing rows keep their source texts and expected prints.

The truth-constant test has a milder form of the same problem. It sets Val on F->MF and calls it the first atom, but it never confirms that MF is the left operand of Cont, and it never prints the formula before any constant is set. I add both checks. The untouched formula should print as [p(X)∨q(X)]. with its usual trailing space, because the existing expectation with ⊥ differs only where the atom stands, and the constant brings its own leading space.

At its end, that test sets both Val fields back to 0 and deletes the formula without looking at it again. Printing between the two resets is informative: once Cont is cleared, the atom's ⊥ must reappear, and once the atom is cleared, the original text must return. This pins down that a constant on Cont only hides the nodes below it and that printing leaves the tree intact. A printer that changed nodes while rendering a constant would pass today.

The bound-variable test indexes the prefix at 1, 0 and 2 straight after reading F->Cont->Q. TList::Get does no range check, so a prefix that came out shorter would mean undefined behaviour instead of a readable failure. I assert that Q exists and holds three variables, and then check that they are X, Y and Z in that order. The comment about binding Y then rests on a checked fact.

Those assertions are fatal, so a failure would return before the delete F at the end and leak the formula on top of the real fault. The fixture has Keep, which holds a formula until the end of the test, so I hand F to it before the assertions and drop the explicit delete. Keep probably releases its formulas in TearDown, given what its comment says and that the fixture records the pools' live bytes. That is worth confirming, because a double delete or a leak would show up there. The arithmetic loop can keep its own delete F, since its new comparison is a non-fatal EXPECT_EQ.

@@ -8,6 +8,25 @@
 
 namespace {
 class Printing : public TProverTest {};
+
+// The grouping of a term as its tree holds it: the operands of each functor in brackets, without
+// the functor's name. Print drops most parentheses, so its text cannot show the grouping.
+std::string Grouping(TId* Term)
+{
+    std::string Text;
+    if (!Term->Is(TClass::Functor)) {
+        Term->RPrint(Text);
+        return Text;
+    }
+    for (TId* Operand : static_cast<TFunctor*>(Term)->Params.Items) {
+        if (!Operand)
+            continue;
+        if (!Text.empty())
+            Text += ' ';
+        Text += Grouping(Operand);
+    }
+    return "[" + Text + "]";
+}
 
 TEST(RealFormat, FifteenSignificantDigitsInTheGeneralFormat)
 {
@@ -44,6 +63,9 @@
 {
     TFALFormula* F = Compile("∀X [p(X) ∨ q(X)]. ");
     ASSERT_NE(F, nullptr);
+    // The first atom of the chain is the left operand, and no constant is set yet.
+    EXPECT_EQ(F->MF, F->Cont->L);
+    EXPECT_EQ(Print(F), "[p(X)∨q(X)]. ");
     // Val -1 on the first atom prints ⊥ in its place, and Val on Cont replaces the whole formula.
     F->MF->Val = -1;
     EXPECT_EQ(Print(F), "[ ⊥∨q(X)]. ");
@@ -51,8 +73,12 @@
     EXPECT_EQ(Print(F), " ⊤. ");
     F->Cont->Val = -1;
     EXPECT_EQ(Print(F), " ⊥. ");
+    // A constant only hides what is below it: clearing Cont shows the atom's ⊥ again, and
+    // clearing the atom gives back the text from the start.
     F->Cont->Val = 0;
+    EXPECT_EQ(Print(F), "[ ⊥∨q(X)]. ");
     F->MF->Val = 0;
+    EXPECT_EQ(Print(F), "[p(X)∨q(X)]. ");
     delete F;
 }
 
@@ -61,7 +87,14 @@
     Set(TOption::Quant1);
     TFALFormula* F = Compile("∀X, Y ∃Z p(X, Y, Z). ");
     ASSERT_NE(F, nullptr);
+    Keep(F);
     TQuant* Q = F->Cont->Q;
+    // The bindings below go by position, so the prefix must be X, Y, Z.
+    ASSERT_NE(Q, nullptr);
+    ASSERT_EQ(Q->Count(), 3);
+    EXPECT_EQ(Q->Get(0)->Name.Str(), "X");
+    EXPECT_EQ(Q->Get(1)->Name.Str(), "Y");
+    EXPECT_EQ(Q->Get(2)->Name.Str(), "Z");
     // Binding Y prints 7 in its place and drops Y from the prefix. The remaining quantifiers are
     // printed without spaces between them.
     Q->Get(1)->Id = new TInteger(7);
@@ -70,7 +103,6 @@
     Q->Get(2)->Id = new TStrLit("s");
     // With every variable bound the prefix is empty, and only a leading space remains.
     EXPECT_EQ(Print(F), " p(a, 7, \"s\"). ");
-    delete F;
 }
 
 TEST_F(Printing, AnswerBindingsNameValuesNotVariables)
@@ -95,16 +127,29 @@
 TEST_F(Printing, ArithmeticParenthesesOnlyForSumsUnderProducts)
 {
     // Only a sum or difference under a product keeps its parentheses. Otherwise a-(b-c) prints as
-    // a-b-c, -(a+b) as -a+b, and a/(b*c) as a/b*c.
-    const std::pair<const char*, const char*> Rows[] = {
-        {"p(a-(b-c)). ", "p(a-b-c). "}, {"p(a*(b+c)). ", "p(a*(b+c)). "},
-        {"p((a*b)+c). ", "p(a*b+c). "}, {"p(-(a+b)). ", "p(-a+b). "},
-        {"p(a/(b*c)). ", "p(a/b*c). "}, {"a+b. ", "a+b. "},
+    // a-b-c, -(a+b) as -a+b, and a/(b*c) as a/b*c. The other grouping prints the same text, so
+    // each row also gives the grouping in the tree; the outer brackets are those of p.
+    struct TRow {
+        const char* Text;
+        const char* Expected;
+        const char* Tree;
     };
-    for (const auto& [Text, Expected] : Rows) {
+    const TRow Rows[] = {
+        {"p(a-(b-c)). ", "p(a-b-c). ", "[[a [b c]]]"},
+        {"p((a-b)-c). ", "p(a-b-c). ", "[[[a b] c]]"},
+        {"p(a*(b+c)). ", "p(a*(b+c)). ", "[[a [b c]]]"},
+        {"p((a*b)+c). ", "p(a*b+c). ", "[[[a b] c]]"},
+        {"p(-(a+b)). ", "p(-a+b). ", "[[[a b]]]"},
+        {"p((-a)+b). ", "p(-a+b). ", "[[[a] b]]"},
+        {"p(a/(b*c)). ", "p(a/b*c). ", "[[a [b c]]]"},
+        {"p((a/b)*c). ", "p(a/b*c). ", "[[[a b] c]]"},
+        {"a+b. ", "a+b. ", "[a b]"},
+    };
+    for (const auto& [Text, Expected, Tree] : Rows) {
         SCOPED_TRACE(Text);
         TFALFormula* F = Compile(Text);
         ASSERT_NE(F, nullptr);
+        EXPECT_EQ(Grouping(F->MF->Id), Tree);
         EXPECT_EQ(Print(F), Expected);
         delete F;
     }
